The `ProfilePlanApply` tests say nothing about unticked rows. If `apply` made a profile for an unticked row, stored its folder or gave it the terminal default, every present test would still pass. Also unpinned are running the same plan a second time and giving two rows a folder each. The case for rows without tools looks only at the model, never at the saved file or the alert. Please cover these situations, and have each case where `apply` succeeds check the model, the file, the returned ids and the alert alike. The present expectations must stay.

The opening comment sums up what these tests promise. For validity it says that only ticked rows count. For `apply` it lists the ids in row order, reuse by name, folder rules, the terminal default and the alert, but it does not say what happens to a row that is not ticked. The cases match that description: the validity table deals with unticked rows, and no `apply` case has one.

This matters because `include` is the user's way of saying "not this one". The header of `ProfilePlan` promises a profile per included row, and `apply` is where that promise has its effect: it writes to the profiles file. A validity check that skips unticked rows does not protect anyone if `apply` then makes a profile for them.

A small example shows the gap. Take three rows: a ticked Work, an unticked Personal that keeps the accounts and has a folder, and a ticked Side. The correct result is two profiles, two ids, no rule and no terminal default. If `apply` ignored `include`, it would give three profiles, a rule for `~/private` and a default on Personal, and the present tests would not notice. With the new case, the assertion on the number of profiles compares 3 with 2 and stops the test there.

I put the unticked row between two ticked ones on purpose. If it came last, a result that simply ended early would look the same as one that skipped it. In the middle, the expected ids are those of Work and Side, in that order, so the case also pins that skipping a row does not disturb the order of the rest.

There is a second way for an unticked row to get through, which is the name match. A stored profile with the row's name is reused, and its id goes into the result. If that lookup ran before the tick was considered, an unticked Home row would return `home-1` and could make it the terminal default, yet no new profile would appear in the file. Counting profiles would not catch that, so it needs its own case. That case expects the stored Home unchanged, one id for Work and an empty `cliDefault`.

Applying a plan again is the next gap. The present reuse case starts from a document written straight to the file, so it never shows that `apply` recognises the profiles it made itself. I apply a plan with Work and Personal, keep the document, and then alter the Work row's colour, tools and folder before the second run. The reuse case already establishes that a matched profile stays as stored and that its row's folder gives no rule, so the second run should return the same two ids and leave the document equal to the first one.

Altering the row between the runs makes that case stricter. With an identical plan, an implementation that overwrote the matched profile with the row's values would produce the same document and pass. With pink instead of blue, the terminal tools instead of the row's own set, and `~/other` instead of `~/work`, any such overwrite shows up as a difference between the two documents.

Two rows with a folder each are also worth a case, because the present success case has only one new profile with a rule. If every folder were attached to the same profile, that single rule would look right. I give Work the folder `~/work` and Side the folder `~/play`, and I ask the stored document for each id's rules with `rulesFor`. I do not compare the whole rule list, because the order of rules across profiles is not something I want this test to fix. The total of two rules is still checked, so a stray extra rule cannot hide.

The success cases also differ in how much they check. The starting plan case compares the model with the file and looks at the alert. The reuse case looks at the alert but never compares the model's document with the file. The case for rows without tools reads only `model->document()`, so a profile that was shown but not saved would pass it, and so would an alert raised beside a correct profile.

I therefore want one helper, `storedAfterCleanApply`, that loads the file and checks what holds after any `apply` that succeeds. There must be no alert, the model's document must equal the file, each returned id must name a stored profile, and no id may occur twice. It returns the loaded document, so each test goes on with its own expectations. The alternative is to repeat these checks in each test, but that repetition is how cases drift apart.

The helper fits only a clean run. The case that follows, where Mine already uses system storage and the Personal row fails, expects an alert, so it cannot go through a function that demands none. I considered passing the expected alert as a parameter, but the failure cases have their own particular expectations, and an extra argument would only make the simple calls harder to read. They stay as they are.

No present expectation is lost. In the starting plan case, the comparison of the model with the file and the alert check move into the helper, and the same goes for the alert check in the reuse case. The case for rows without tools now takes Work and `cliDefault` from the file. Because the helper also requires the model's document to equal the file, what that test says about the model still holds.

I keep the new expectations to behaviour that the header and the present cases already support. I leave out what a new profile's name looks like when it is typed with spaces around it, because the reuse case only shows trimming for the match. I also leave out an existing terminal default when no ticked row keeps the accounts. Both would probably work in an obvious way, but that has to be checked in `apply` first.

The new cases use the `row` helper, whose default tools keep them about ticks, names and folders. They create the folders that they name with `makeDirs`, as a user's chosen folder would normally exist. The opening comment should also mention that unticked rows are passed over and that a second run changes nothing, since it is the summary that a maintainer reads first.

@@ -2,8 +2,9 @@
  * Tests ProfilePlan, the rows from which the setup makes profiles. It covers validity, which looks
  * only at ticked rows, the two starting rows, filling empty tool sets, and the colour and id given
  * to added rows. Then apply is run against an AppModel over a real store in a temporary home.
- * apply returns one id per row that got a profile, in row order, reuses a profile whose name
- * matches, stores folder rules, and sets the terminal default to the row that keeps the accounts.
+ * apply passes over unticked rows and returns one id per row that got a profile, in row order. It
+ * reuses a profile whose name matches, so a second apply of the same rows changes nothing. It
+ * stores folder rules, and sets the terminal default to the row that keeps the accounts.
  * Failures surface as the model's alert.
  */
 #include "TwinLanternApp/model/ProfilePlan.h"
@@ -196,6 +197,21 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Checks what holds after every apply that succeeds, and returns what the file then holds. There
+// is no alert, the model's document matches the file, and each id names a stored profile of its
+// own. Tests of failures expect an alert, so they load the file themselves.
+ProfileDocument storedAfterCleanApply(const AppFixture& f, const AppModel& model,
+                                      const std::vector<ProfileID>& ids) {
+    const ProfileDocument stored = ProfileStore(f.home.paths).load();
+    EXPECT_EQ(model.alert(), std::nullopt);
+    EXPECT_EQ(model.document(), stored);
+    for (const ProfileID& id : ids) {
+        expectProfile(stored, id);
+    }
+    EXPECT_EQ(std::set<ProfileID>(ids.begin(), ids.end()).size(), ids.size());
+    return stored;
+}
+
 // The FakeApps make installedApps equal to apps, so the filled starting plan gives both rows both
 // apps.
 TEST(ProfilePlanApply, TheStartingPlanWithBothAppsMakesWorkAndPersonalAndTheTerminalDefault) {
@@ -211,7 +227,7 @@
     // The second argument supplies tools for rows that still have none at apply time.
     const std::vector<ProfileID> ids = plan.apply(*model, model->installedTools());
 
-    const ProfileDocument stored = ProfileStore(f.home.paths).load();
+    const ProfileDocument stored = storedAfterCleanApply(f, *model, ids);
     ASSERT_EQ(ids.size(), 2u);
     ASSERT_EQ(stored.profiles.size(), 2u);
     EXPECT_EQ(stored.profiles[0].id, ids[0]);
@@ -231,9 +247,31 @@
     EXPECT_EQ(personal.tools(), both);
     EXPECT_EQ(stored.cliDefault, personal.id);
     EXPECT_TRUE(stored.rules.empty());
-    // The model's document matches the file, so apply saved what it holds.
-    EXPECT_EQ(model->document(), stored);
-    EXPECT_EQ(model->alert(), std::nullopt);
+}
+
+// The second apply finds both names among the profiles that the first one made. The Work row is
+// altered in between, so a reuse that took over the row's values would show in the file.
+TEST(ProfilePlanApply, ApplyingAgainReturnsTheSameIdsAndLeavesTheFileAsItWas) {
+    AppFixture f;
+    auto model = f.model(false);
+    const std::string folder = f.home.home() + "/work";
+    const std::string other = f.home.home() + "/other";
+    tltest::makeDirs(folder);
+    tltest::makeDirs(other);
+    ProfilePlan plan{{row("a", "Work"), row("b", "Personal", true)}};
+    plan.entries[0].folder = folder;
+    const std::vector<ProfileID> first = plan.apply(*model, {});
+    const ProfileDocument before = storedAfterCleanApply(f, *model, first);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(before.rules, (std::vector<FolderRule>{FolderRule("~/work", first[0])}));
+    EXPECT_EQ(before.cliDefault, first[1]);
+
+    plan.entries[0].color = ProfileColor::pink;
+    plan.entries[0].tools = std::set<ToolKind>(terminalTools.begin(), terminalTools.end());
+    plan.entries[0].folder = other;
+    const std::vector<ProfileID> second = plan.apply(*model, {});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(storedAfterCleanApply(f, *model, second), before);
 }
 
 // Row b's name "  hOME\t" trims and folds to the stored "Home". That profile is reused as stored:
@@ -257,7 +295,7 @@
     // A row without tools gets the argument's.
     const std::vector<ProfileID> ids = plan.apply(*model, {ToolKind::claudeCode});
 
-    const ProfileDocument stored = ProfileStore(f.home.paths).load();
+    const ProfileDocument stored = storedAfterCleanApply(f, *model, ids);
     ASSERT_EQ(stored.profiles.size(), 2u);
     EXPECT_EQ(stored.profiles[0], home);
     const Profile side = stored.profiles[1];
@@ -269,7 +307,26 @@
     EXPECT_EQ(stored.rules, (std::vector<FolderRule>{FolderRule("~/code", side.id)}));
     // The reused row keeps the accounts, so the terminal default is the old profile.
     EXPECT_EQ(stored.cliDefault, home.id);
-    EXPECT_EQ(model->alert(), std::nullopt);
+}
+
+// An unticked row whose name is in the file makes no new profile either way, so only the ids and
+// the terminal default can tell whether it was matched.
+TEST(ProfilePlanApply, AnUntickedRowIsNotMatchedToTheStoredProfileOfItsName) {
+    AppFixture f;
+    ProfileDocument before;
+    before.profiles.push_back(tltest::profile("home-1", "Home"));
+    f.writeDocument(before);
+    auto model = f.model(false);
+
+    const ProfilePlan plan{{row("a", "Home", true, false), row("b", "Work")}};
+    const std::vector<ProfileID> ids = plan.apply(*model, {});
+
+    const ProfileDocument stored = storedAfterCleanApply(f, *model, ids);
+    ASSERT_EQ(stored.profiles.size(), 2u);
+    EXPECT_EQ(stored.profiles[0], before.profiles[0]);
+    EXPECT_EQ(stored.profiles[1].name, "Work");
+    EXPECT_EQ(ids, std::vector<ProfileID>{stored.profiles[1].id});
+    EXPECT_EQ(stored.cliDefault, std::nullopt);
 }
 
 // With an empty fallback, a row without tools gets every kind in allToolKinds.
@@ -279,11 +336,51 @@
     ProfilePlan plan{{{"a", true, "Work", ProfileColor::pink, false, std::nullopt, {}}}};
     const std::vector<ProfileID> ids = plan.apply(*model, {});
     ASSERT_EQ(ids.size(), 1u);
-    const Profile work = expectProfile(model->document(), ids[0]);
+    const ProfileDocument stored = storedAfterCleanApply(f, *model, ids);
+    const Profile work = expectProfile(stored, ids[0]);
     EXPECT_EQ(work.tools(), std::vector<ToolKind>(allToolKinds.begin(), allToolKinds.end()));
     EXPECT_EQ(work.color, ProfileColor::pink);
     // No row keeps the accounts, so no terminal default is set.
-    EXPECT_EQ(model->document().cliDefault, std::nullopt); // no row keeps the accounts
+    EXPECT_EQ(stored.cliDefault, std::nullopt);
+}
+
+// The unticked row stands between two ticked ones, keeps the accounts and has a folder. None of
+// that reaches the file, and the rows around it still give their ids in order.
+TEST(ProfilePlanApply, AnUntickedRowGetsNoProfileNoFolderRuleAndNotTheTerminalDefault) {
+    AppFixture f;
+    auto model = f.model(false);
+    const std::string folder = f.home.home() + "/private";
+    tltest::makeDirs(folder);
+    ProfilePlan plan{{row("a", "Work"), row("b", "Personal", true, false), row("c", "Side")}};
+    plan.entries[1].folder = folder;
+    const std::vector<ProfileID> ids = plan.apply(*model, {});
+
+    const ProfileDocument stored = storedAfterCleanApply(f, *model, ids);
+    ASSERT_EQ(stored.profiles.size(), 2u);
+    EXPECT_EQ(stored.profiles[0].name, "Work");
+    EXPECT_EQ(stored.profiles[1].name, "Side");
+    EXPECT_EQ(ids, (std::vector<ProfileID>{stored.profiles[0].id, stored.profiles[1].id}));
+    EXPECT_TRUE(stored.rules.empty());
+    EXPECT_EQ(stored.cliDefault, std::nullopt);
+}
+
+// Each folder's rule names the profile of its own row. The order of the rules is left open.
+TEST(ProfilePlanApply, TwoRowsWithFoldersEachGetTheRuleForTheirOwn) {
+    AppFixture f;
+    auto model = f.model(false);
+    ProfilePlan plan{{row("a", "Work"), row("b", "Side")}};
+    plan.entries[0].folder = f.home.home() + "/work";
+    plan.entries[1].folder = f.home.home() + "/play";
+    for (const Entry& entry : plan.entries) {
+        tltest::makeDirs(*entry.folder);
+    }
+    const std::vector<ProfileID> ids = plan.apply(*model, {});
+
+    const ProfileDocument stored = storedAfterCleanApply(f, *model, ids);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(stored.rules.size(), 2u);
+    EXPECT_EQ(stored.rulesFor(ids[0]), (std::vector<FolderRule>{FolderRule("~/work", ids[0])}));
+    EXPECT_EQ(stored.rulesFor(ids[1]), (std::vector<FolderRule>{FolderRule("~/play", ids[1])}));
 }
 
 // "Mine" already uses system storage, so the starting plan's Personal row fails. Work is still
